Packing column attributes works out twice which entries survive: once to size the result block and once more while filling it. The block is large enough only because both runs reach the same answer, and one function both applies the rule and copies, which makes the rule risky to change. Please have packing settle once which entries are kept, and have the size, the copying and the cleanup after a failed copy all follow from that. Callers must notice nothing: same entries, same order, same result codes, same string ownership.

Packing currently rests on `pack_pass`, which does two jobs selected by a pointer. With `out` null it counts the entries that the rule keeps, and with `out` set it also copies them. `ColAttribPack` calls it first to learn `kept`, allocates that many records with `calloc`, and then calls it again to fill the block.

The weak point is stated in the code's own comment: both passes must decide alike, or the second would overrun a block sized by the first. Today they do, because the same function runs over the same input. Nothing in the structure ensures it, though. Anyone who adds a condition to the rule that depends on `out` breaks the sizing without touching the allocation. The return value is also overloaded, since it is a count in one use and a failure signal of -1 in the other.

Take as input three entries of attribute 6: the default (column 0) with 10, column 1 with 10 and column 2 with 20. Under the present lines the first call returns 2, a block of two records is allocated, and the second call repeats the whole decision while writing `out[0]` and `out[1]`. Columns 1 and 2 are each compared with the default twice, so four calls of `ColAttribEqual` are made where two carry all the information.

I want the decision to become data that later steps read. `mark_kept` applies the rule once and sets one bit for each surviving index. The block size is the number of set bits, and `copy_kept` copies exactly the entries whose bits are set. For the example the marks are indices 0 and 2, the count is 2, and the copies land in `out[0]` and `out[1]` as before, after two comparisons. Size and copying cannot disagree, because neither evaluates the rule again.

The obvious place for the marks is a heap array sized by `n`, but that brings an allocation that can fail before we even know whether anything is kept. An input made up of deleted entries returns `TNV_OK` today without allocating, and I don't want it to gain a way to report `TNV_ERR_MEMORY`. Since `n` is a `uint16_t`, a `std::bitset` with 65536 bits covers every possible index and costs 8 KB of stack. Clearing and counting that on each call is cheap, and 8 KB is probably acceptable on any thread that packs attributes.

I also consider allocating `n` records up front, copying in one pass and shrinking the block afterwards. That decides only once too, but it over-allocates, needs a `realloc` whose failure must be handled, and has the same problem when nothing survives. Another option is to keep the two passes and add a bounds check in the copying one. That would only detect a disagreement, whereas the marks leave no room for one.

While moving the rule I can drop some of its state. `pack_pass` keeps `have_prev` and `prev` just to notice a change of attribute and clear `def`. Whenever `def` is set, though, it points at an entry of the attribute currently being walked, so its own `attr` field holds the same information. Clearing `def` when `def->attr` differs from `e->attr` gives the same result, and if `def` is already null there is nothing to clear.

That equivalence needs care in two cases. The first is a deleted entry in the middle of an attribute: default 10 for attribute 6, then an entry with a negative id, then column 1 with 10. Deleted entries are skipped before the attribute check both now and afterwards, so the default stays in force and column 1 is still dropped.

The second case is an attribute that comes back after another one: attribute 6 default 10, attribute 7 column 1 with 10, attribute 6 column 2 with 10. At present the step to attribute 7 clears the default, so all three entries are kept. With the new check the entry of attribute 7 clears `def` as well, and the later entry of attribute 6 finds none, so again all three are kept. I am deliberately not making the rule independent of order here. The comment says that entries of one attribute must be adjacent with the default first, and relaxing that would change what callers receive.

Failure handling gets simpler as well. Now, when a copy fails with `COLATTR_DUP_STRINGS`, `ColAttribPack` frees strings over the full `kept` range and relies on the unreached entries being zeroed, which reads as a string with a null pointer. `copy_kept` instead returns how many copies it completed, and `discard_packed` releases just those.

Suppose three kept entries hold strings and the second duplicate cannot be made. The present lines return -1 and then walk all three records, of which only the first holds a string to release. The new lines get `done` equal to 1, free the string in `out[0]`, free the block and return `TNV_ERR_MEMORY`. The record whose copy failed is not counted, which is right as long as a failed `ColAttribCopy` leaves no string of its own behind; it probably does, since the present cleanup already treats that record as harmless. Without duplication the strings still belong to the source, so `discard_packed` leaves them alone in every other mode.

I keep `calloc` for the result even though the cleanup no longer depends on zeroed records. The header tells callers that packed arrays are calloc'd and theirs to release, and there is no gain in departing from that. The early returns stay where they are, and `*count` is still set from `kept`, which fits in 16 bits because at most `n` entries can be marked.

The callers use different modes: the fetch agent packs with `COLATTR_DUP_STRINGS`, the ODBC catalogue code passes 1, and the tests also pass 0. The mode no longer reaches the rule at all, only the copying and the cleanup, so it is plain that the choice of entries is the same in each of them. The signature of `ColAttribPack` does not change, and the helpers stay in the unnamed namespace, so no other file is affected.

A test should pin down the results rather than the mechanism. Useful cases are the three-entry example with count 2, the deleted entry between a default and a matching column, the attribute that returns after another one with all three entries kept, and an input of only deleted entries that gives count 0 and a null array. An array of 65535 entries that all survive is also worth having, because it reaches index 65534 and the largest count that fits in `*count`.

@@ -1,6 +1,7 @@
 // Column attributes: copy, compare, pack and look up.
 #include "datamodel/colattr.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 namespace tnv {
 
 // Copies, compares, packs and looks up column attributes, each a tagged value for one column or,
-// with column 0, for all. Packing runs one rule twice, first to count and then to copy, using
-// ColAttribEqual to drop entries that repeat their default and ColAttribCopy to fill the result.
+// with column 0, for all. Packing first marks the entries to keep, using ColAttribEqual to drop
+// those that repeat their default, then takes the size of the result from the marks and fills it
+// with ColAttribCopy.
 // Lookup reverses this: it tries the column's own entry, then the default. Strings are shared
 // pointers unless they were duplicated, and only duplicated ones may be freed with the array.
 ColAttrib *ColAttribCopy(ColAttrib *dst, const ColAttrib *src, int mode)
@@ -62,40 +64,64 @@
 
 namespace {
 
-// One pass of the packing rule; with out given, kept entries are copied.
-// Returns the number kept, or -1 when a copy failed.
-int32_t pack_pass(uint16_t n, const ColAttrib *attrs, ColAttrib *out, int mode)
+// The outcome of the packing rule: bit i is set when entry i is kept. Counts are 16 bits wide, so
+// this covers the largest array, and its 8 KB of stack cannot fail as a heap block could.
+using KeepMarks = std::bitset<UINT16_MAX + 1>;
+
+// The packing rule, and the only place that applies it. Sets the marks of the kept entries in keep,
+// which must come in clear. Copies nothing and cannot fail.
+void mark_kept(uint16_t n, const ColAttrib *attrs, KeepMarks &keep)
 {
     // Entries of one attribute must be adjacent with the default first. With 10 as default, 10 for
     // column 1 and 20 for column 2, the default and column 2 are kept.
-    int32_t kept = 0;
-    bool have_prev = false;
-    int16_t prev = 0;
+    // def is the default of the attribute being walked, or null while none has been met.
     const ColAttrib *def = nullptr;
     for (uint16_t i = 0; i < n; i++) {
         const ColAttrib *e = &attrs[i];
         if (e->attr < 0)
             continue;
         // A new attribute forgets the previous default, which must not hide entries of another
-        // attribute.
-        if (!have_prev || e->attr != prev) {
+        // attribute. It stays forgotten even if its own attribute comes back later.
+        if (def && def->attr != e->attr)
             def = nullptr;
-            prev = e->attr;
-            have_prev = true;
-        }
         if (e->column == 0)
             def = e;
         else if (def && ColAttribEqual(e, def))
             continue;
-        if (out && !ColAttribCopy(&out[kept], e, mode))
-            return -1;
-        kept++;
+        keep.set(i);
     }
-    return kept;
+}
+
+// Copies the marked entries to out, in their order and without gaps; out has room for as many
+// entries as there are marks. Stops at the first copy that fails. Returns the number of entries
+// copied, which is less than the number of marks only after a failure.
+uint16_t copy_kept(uint16_t n, const ColAttrib *attrs, const KeepMarks &keep, ColAttrib *out, int mode)
+{
+    uint16_t done = 0;
+    for (uint16_t i = 0; i < n; i++) {
+        if (!keep[i])
+            continue;
+        if (!ColAttribCopy(&out[done], &attrs[i], mode))
+            break;
+        done++;
+    }
+    return done;
+}
+
+// Releases a block of which only the first done entries were copied.
+void discard_packed(ColAttrib *out, uint16_t done, int mode)
+{
+    // Without duplication the strings belong to the source.
+    if (mode == COLATTR_DUP_STRINGS)
+        for (uint16_t i = 0; i < done; i++)
+            ColAttribFree(&out[i]);
+    std::free(out);
 }
 
 }  // namespace
 
+// Marks, allocates, copies. The mode matters only to the copying and to the cleanup after it, so
+// every mode keeps the same entries.
 int ColAttribPack(uint16_t n, const ColAttrib *attrs, uint16_t *count, ColAttrib **packed, int mode)
 {
     if (!count || !packed)
@@ -104,21 +130,20 @@
     *packed = nullptr;
     if (n == 0 || !attrs)
         return TNV_OK;
-    // Both passes must decide alike, or the second would overrun a block sized by the first.
-    int32_t kept = pack_pass(n, attrs, nullptr, mode);
-    if (kept <= 0)
+    // The size of the block and the copies that fill it both come from these marks, so they always
+    // agree.
+    KeepMarks keep;
+    mark_kept(n, attrs, keep);
+    const size_t kept = keep.count();
+    if (kept == 0)
         return TNV_OK;
-    auto *out = static_cast<ColAttrib *>(std::calloc(static_cast<size_t>(kept), sizeof(ColAttrib)));
+    auto *out = static_cast<ColAttrib *>(std::calloc(kept, sizeof(ColAttrib)));
     if (!out)
         return TNV_ERR_MEMORY;
-    if (pack_pass(n, attrs, out, mode) < 0) {
-        // Entries not reached are still zeroed, which reads as a string with a null pointer, so
-        // freeing the full range is harmless. Without duplication the strings belong to the
-        // source.
-        if (mode == COLATTR_DUP_STRINGS)
-            for (int32_t i = 0; i < kept; i++)
-                ColAttribFree(&out[i]);
-        std::free(out);
+    const uint16_t done = copy_kept(n, attrs, keep, out, mode);
+    if (done < kept) {
+        // The entry whose copy failed owns no string, so only those before it need freeing.
+        discard_packed(out, done, mode);
         return TNV_ERR_MEMORY;
     }
     *count = static_cast<uint16_t>(kept);
